When an mssql target refuses the server's certificate, the fingerprint that the server presented is thrown away, so the lazily opened store has none to report. Make that store report the certificate that its last connect attempt refused, so users can compare it with their pin.

The job that `connect_job` builds calls `connect` with `std::make_shared<Seen>()`. That record is where the refused certificate ends up, but nothing else holds a pointer to it, so it disappears when `connect` returns. `open_lazy` then builds the `LazyStore` from the profile, the secrets and `connect_store` alone. I know that `LazyStore` takes an optional fourth argument, a callback giving the fingerprint that the last connect attempt refused. Without it, the store probably always reports none.

`connect_store` is public with two parameters, and its signature has to stay. I therefore give the coroutine a file-local overload with a third parameter, `refused`, and let the public function call it with a record that nobody reads. `open_lazy` creates one `refused` record and captures it in two lambdas, one that connects and one that returns the text under the mutex. Passing `refused` straight into the job would be shorter. However, an abandoned connect can run on after its caller has given up, and it could then overwrite the result of a newer attempt. So each attempt gets its own `seen`, and its text is copied into `refused` once the lane has answered.

Suppose the handshake refuses a certificate whose fingerprint starts with `AB:CD`. Under the present lines the caller gets the error and the text is lost. Under the new lines `refused->text` holds the `AB:CD` text, and the callback returns it. If the next attempt succeeds or fails before any certificate is refused, its `seen->text` is empty, so the copy clears the old value. The copy comes before the check of `made`, because a refusal is exactly the case in which `made` holds an error.

The two locks are taken together with `std::scoped_lock` and released before the coroutine returns, with no `co_await` in between. The lifetime rule for the two references does not change, since the public function only forwards them. A test should open a lazy store with a wrong pin, run one operation, and expect `seen_fingerprint` to give the server's fingerprint. It should also check that the value is gone after a later attempt that refuses no certificate.

@@ -336,25 +336,33 @@
 std::function<Result<std::unique_ptr<Client>>()> connect_job(const profile::Profile& profile,
                                                              const secrets::JobSecrets& secrets,
                                                              const Names& names,
+                                                             std::shared_ptr<Seen> seen,
                                                              std::chrono::seconds timeout) {
-  return [profile, secrets, names, timeout]() -> Result<std::unique_ptr<Client>> {
-    return connect(profile, secrets, names, std::make_shared<Seen>(), timeout);
-  };
-}
-
-}  // namespace
-
+  return [profile, secrets, names, seen, timeout]() -> Result<std::unique_ptr<Client>> {
+    return connect(profile, secrets, names, seen, timeout);
+  };
+}
+
+// Leaves in refused the certificate that this attempt refused, or none.
 // Both references are used only before the first co_await, as connect_job copies them; they must
 // still be alive when the coroutine starts running.
 asio::awaitable<Result<store::StorePtr>> connect_store(const profile::Profile& profile,
-                                                       const secrets::JobSecrets& secrets) {
+                                                       const secrets::JobSecrets& secrets,
+                                                       std::shared_ptr<Seen> refused) {
   auto n = names(profile);
   if (!n) co_return std::unexpected(n.error());
   const auto timeout = profile.timeout();
   // The connect blocks, so it runs on a lane of its own.
   targets::Lane lane("kestrin-mssql-c", false);
-  auto job = connect_job(profile, secrets, *n, timeout);
+  // Each attempt writes to a record of its own, as an abandoned connect may still be running when
+  // the next one starts.
+  auto seen = std::make_shared<Seen>();
+  auto job = connect_job(profile, secrets, *n, seen, timeout);
   auto made = co_await lane.run<std::unique_ptr<Client>>(std::move(job));
+  {
+    std::scoped_lock lock(seen->mutex, refused->mutex);
+    refused->text = seen->text;
+  }
   if (!made) co_return std::unexpected(made.error());
   // The brackets quote the names for with_table: the defaults give [dbo].[kestrin_backup].
   co_return store::StorePtr(
@@ -362,8 +370,23 @@
                                    std::chrono::duration_cast<store::Duration>(timeout)));
 }
 
+}  // namespace
+
+asio::awaitable<Result<store::StorePtr>> connect_store(const profile::Profile& profile,
+                                                       const secrets::JobSecrets& secrets) {
+  return connect_store(profile, secrets, std::make_shared<Seen>());
+}
+
 store::StorePtr open_lazy(const profile::Profile& profile, const secrets::JobSecrets& secrets) {
-  return std::make_unique<store::LazyStore>(profile, secrets, connect_store);
+  auto refused = std::make_shared<Seen>();
+  auto connect_noting = [refused](const profile::Profile& p, const secrets::JobSecrets& s) {
+    return connect_store(p, s, refused);
+  };
+  auto last_refused = [refused]() -> std::optional<std::string> {
+    std::lock_guard lock(refused->mutex);
+    return refused->text;
+  };
+  return std::make_unique<store::LazyStore>(profile, secrets, connect_noting, last_refused);
 }
 
 }  // namespace kestrin_remote::mssql
